Copying text to the clipboard fails too easily, and in one case it fails without saying so. Windows lets one window hold the clipboard at a time, so if another program has it open at that instant, PutTextOnClipboard returns false at once, although a moment later it would have worked. If the old contents cannot be cleared, it carries on and may still report success. We want a short hold by another program to be ridden out, with failure reported after a brief, bounded wait. We also want false, with no text placed, when clearing fails. Memory must not leak on any failure.

PutTextOnClipboard allocates a global memory block, copies the text into it, and then calls OpenClipboard exactly once. If that call fails, the function frees the block and returns false. The clipboard is a resource shared by the whole desktop, and OpenClipboard fails while another window has it open. Clipboard managers, remote desktop sessions and ordinary paste operations all open it for short periods. A single refusal therefore says little about whether the copy can succeed, yet the present code treats it as final.

The second weakness is EmptyClipboard, whose result is ignored. If it fails, the code still calls SetClipboardData with CF_TEXT and returns true when that succeeds. The old contents may then still be there in other formats, for example Unicode text, next to the new CF_TEXT data. A program that prefers the Unicode format would paste the old text although the caller was told that the copy worked. SetClipboardText in the Windows backend passes this bool straight on, so a wrong true goes further up.

For the refusal I want a bounded retry around OpenClipboard, in a small helper called OpenClipboardWithRetry. It makes at most 10 tries with a 10 ms Sleep between them, which is 9 pauses and nominally 90 ms in total. Sleep may take longer than asked because of the system timer resolution, so the real worst case is somewhat higher, but it stays bounded. I considered waiting until the clipboard is free, but a program that hangs with the clipboard open would then hang the caller too. The limits are named constants beside kStopPollMs, so they are easy to find and adjust.

I do not look at GetLastError to decide whether to retry. The usual reason for a refusal is that another window holds the clipboard, and for any other reason the cost is only the short wait before the same false. The helper sleeps on the calling thread, so a caller on a user interface thread would pause for that time when the clipboard stays busy. That seems acceptable for an explicit copy action, and a copy that succeeds at the first try does not sleep at all.

For the clearing step, SetClipboardData should run only if EmptyClipboard succeeded. The condition for placed can express this directly, since && skips the second call when the first one fails. CloseClipboard must still run in both cases, so I keep it after that expression instead of returning early. When clearing fails, placed is false, no text is placed, and the caller gets false.

The block has to be freed on every path except the one where the clipboard has taken it. At present each failure path does this with its own GlobalFree call, which is easy to miss when a path is changed. I prefer a std::unique_ptr with a deleter that calls GlobalFree, named GlobalMemory, and a release only when placed is true. This fits because HGLOBAL is a void pointer, and it needs the <memory> header. After a successful SetClipboardData the system owns the handle, so the function must not free it or touch its contents.

Take the text "before" while another program holds the clipboard for 25 ms. Today the function allocates 7 bytes, is refused once, frees the block and returns false. With the retry, and with pauses of exactly 10 ms, the tries at 0, 10 and 20 ms are refused, the one at 30 ms succeeds, and the result is true. Now take the same text with the clipboard open but EmptyClipboard failing. Today the result is true if SetClipboardData succeeds, whereas afterwards it is false and the block is freed.

A test can pin down the retry with a second thread that opens the clipboard, holds it for a few tens of milliseconds and closes it, while the main thread expects true and reads the text back. A second case should hold the clipboard until the call has returned, and expect false with the earlier contents intact. A failing EmptyClipboard is hard to provoke from a test, so that path probably has to rest on review. Copying an empty string must still succeed, and it does, because the block always has room for the terminating zero.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 
 namespace kestrava {
 
@@ -10,6 +11,10 @@
 
 // How often a notice box looks whether it is to be closed.
 constexpr UINT kStopPollMs = 50;
+
+// How many times opening the clipboard is tried, and the pause between two tries.
+constexpr int kClipboardOpenTries = 10;
+constexpr DWORD kClipboardRetryMs = 10;
 
 // The notice box shown by the calling thread. Everything happens on that thread: a hook notes
 // the box when it is activated, and a thread timer, dispatched by the box's own message loop,
@@ -41,6 +46,22 @@
   if (t_notice != nullptr) CloseIfStopped(*t_notice);
 }
 
+// Global memory that is freed unless it is released to another owner.
+struct GlobalFreer {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalFreer>;
+
+// Opens the clipboard, which one window at a time can hold. Other programs mostly hold it for a
+// moment, so a refusal counts as a failure only after the last try.
+bool OpenClipboardWithRetry() {
+  for (int attempt = 1; !OpenClipboard(nullptr); ++attempt) {
+    if (attempt == kClipboardOpenTries) return false;
+    Sleep(kClipboardRetryMs);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ShowSystemModalNotice(const std::string& caption, const std::string& text,
@@ -58,23 +79,17 @@
 }
 
 bool PutTextOnClipboard(const std::string& text) {
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, text.size() + 1));
   if (memory == nullptr) return false;
-  void* bytes = GlobalLock(memory);
-  if (bytes == nullptr) {
-    GlobalFree(memory);
-    return false;
-  }
+  void* bytes = GlobalLock(memory.get());
+  if (bytes == nullptr) return false;
   std::memcpy(bytes, text.c_str(), text.size() + 1);
-  GlobalUnlock(memory);
-  if (!OpenClipboard(nullptr)) {
-    GlobalFree(memory);
-    return false;
-  }
-  EmptyClipboard();
-  const bool placed = SetClipboardData(CF_TEXT, memory) != nullptr;
+  GlobalUnlock(memory.get());
+  if (!OpenClipboardWithRetry()) return false;
+  // Without the emptying, old contents in other formats would stay beside the new text.
+  const bool placed = EmptyClipboard() && SetClipboardData(CF_TEXT, memory.get()) != nullptr;
   CloseClipboard();
-  if (!placed) GlobalFree(memory);  // the clipboard owns the memory only once it took it
+  if (placed) memory.release();  // the clipboard owns the memory only once it took it
   return placed;
 }
 
